When a tool call's `arguments` are not a JSON object, for instance an object sent as its own text in a string, `call_tool` drops them and runs the tool as if none were given. The assistant then gets an answer to a question it did not ask, or is told that something it did send is missing.

Such a call should not run the tool. It should come back as a tool result with `isError` that says the arguments must be an object and what type arrived. Missing arguments, null and an empty array should still count as no arguments, and an unlisted name is still refused first.

`call_tool` starts from an empty object and copies the `arguments` member over it only when that member is an object. In every other case the empty object goes to `run_tool`. The comment above that code states the intent: the tools can then look members up directly and answer with their own text about what is missing. That works when the member really is absent. It does not work when the client sent something in the wrong shape, because then the content is lost and nothing in the answer says so.

The likeliest wrong shape is a double-encoded object, where the client puts the JSON text of the arguments into a string. Take params with the name `list_approvals` and `arguments` set to the string `{"status":"sent"}`. Today `is_object()` is false for that string, `arguments` stays `{}`, and `run_tool` sees no status at all. The tool probably falls back to its default status and gives a list that looks like a good answer. The assistant has no sign that its filter was ignored, so it may tell the person something untrue about what was sent.

The same string shape for `get_job_history`, say `{"job":"triage"}` as text, also reaches the tool as `{}`. The tool then probably asks for a job id although the client did give one. That is at least an error, but it points at the wrong mistake. An assistant that reads it is likely to repeat the same call, since from its side the id is already there.

The cause is that one condition treats two situations alike: nothing was given, and something unusable was given. I separate them in `call_tool`, before `run_tool` is reached. An object is copied as before. A value that carries nothing leaves the empty object in place. Anything else returns at once with a tool result whose `is_error` is true. For the first example the text becomes "The arguments of list_approvals must be a JSON object, not a value of type string. Nothing was done." The last sentence holds, because `run_tool` is not called on that path.

I considered decoding a string that happens to contain an object and carrying on with it. That would help the one common mistake, but it would make the connector accept a second input form that the tool schemas do not describe, and an array or a number would still be dropped in silence. Some of these tools lead to changes such as sending mail, so guessing what a malformed call meant is the wrong direction. A clear refusal lets the assistant correct the call itself, and it covers every wrong type with one rule.

I also considered a JSON-RPC error instead of a tool result. The comment in `tool_calls.h` settles that: every failure after the name check is a tool result with `isError`, never a JSON-RPC error. The name check stays ahead of the new test, so a call with both an unlisted name and bad arguments still comes back as `UnknownTool`. The return type of `call_tool` does not change either, and its caller in `jsonrpc.cpp` needs no new case.

The boundary of "carries nothing" needs care. A missing member and params that are not an object give a null pointer from the lookup, so `arguments` stays `{}`. For a member that is present, the library's `empty()` is true for null and for an array without elements, and false for a string, a number or a boolean, even for the empty string or `false`. I let null and `[]` pass because no content is lost, and some clients write an empty map as `[]`. An array with elements, such as `["triage"]`, does have content and is refused with the type `array`.

The name and the arguments are read from `params` with the same steps: check that it is an object, find the key, compare with the end. Since the arguments now need more than one question asked about the found value, I move those steps into a small helper, `call_member`, which returns a pointer to the member or null. The name still stays empty when it is missing or not a string, so that part behaves as it does now. The pointer refers into `params`, which outlives its use in `call_tool`.

The refusal text is a constant in this file because only `call_tool` uses it. It is filled in with `util::format_text`, which replaces each "{}" in order, and the type word comes from the library's `type_name()`. The name in the text can only be one that the catalogue lists, so its length is no concern. Two comments would become false, the description at the top of the file and the one above the arguments, so both have to state the new rule.

A test should send `list_approvals` with a string, a non-empty array, a number and a boolean, and expect `isError` to be true with the matching type word in the text. It should also check that null and `[]` give the same result as no `arguments` member, which `tools_test.cpp` already exercises for `get_job_history`. One more case should pair an unlisted name with string arguments and expect `UnknownTool`, so that the order of the two refusals is fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of tools as JSON for the current mode and uses that same list to decide whether
  * a call may go on. call_tool builds it anew, refuses a name that is not in it, works out the
- * client's name and the arguments, hands them to run_tool and wraps the outcome in a result
- * object. run_tool reads the mode once more, so a call listed a moment ago can still be turned
- * down there.
+ * client's name and the arguments, refuses arguments of the wrong JSON type, hands the rest to
+ * run_tool and wraps the outcome in a result object. run_tool reads the mode once more, so a call
+ * listed a moment ago can still be turned down there.
  */
 #include "mcp/tool_catalogue.h"
 
@@ -17,6 +17,11 @@
 namespace tamsolix::mcp {
 
 namespace {
+
+// The answer to a call whose arguments hold something but are not an object: the tool's name, then
+// the JSON type that came instead.
+constexpr std::string_view kArgumentsNotObject =
+    "The arguments of {} must be a JSON object, not a value of type {}. Nothing was done.";
 
 // The hint names one annotation to set to true; without it the object has no "annotations" at all.
 // The members go in alphabetically and nothing here sorts them afterwards, so a new one must be
@@ -33,6 +38,14 @@
 
 Json string_arg() { return Json::object({{"type", "string"}}); }
 Json integer_arg() { return Json::object({{"type", "integer"}}); }
+
+// The member `key` of a call's params, whatever its type; null when the params are not an object
+// or have no such member. Points into `params`.
+const Json* call_member(const Json& params, const std::string& key) {
+  if (!params.is_object()) return nullptr;
+  auto it = params.find(key);
+  return it != params.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -113,19 +126,23 @@
   // A missing name, or one that is not a string, stays empty. No listed tool has an empty name, so
   // it comes back as an UnknownTool.
   std::string name;
-  if (params.is_object()) {
-    auto it = params.find("name");
-    if (it != params.end() && it->is_string()) name = it->get<std::string>();
-  }
+  const Json* given_name = call_member(params, "name");
+  if (given_name && given_name->is_string()) name = given_name->get<std::string>();
   if (!tool_listed(mcp_tool_list(state), name)) return UnknownTool{std::move(name)};
   std::string client =
       state.session_client(origin.session_id).value_or(std::string(texts::kDefaultClientName));
-  // Arguments that are missing or not an object become an empty one, so the tools can look members
-  // up directly and answer with their own text about what is missing.
+  // Arguments that are missing, null or an empty array become an empty object, so the tools can
+  // look members up directly and answer with their own text about what is missing. Anything else
+  // that is not an object (often the object's text in a string) is refused: run without it, the
+  // tool would answer a question that was not asked. empty() is true for null and for an array
+  // without elements, false for every string, number and boolean.
   Json arguments = Json::object();
-  if (params.is_object()) {
-    auto it = params.find("arguments");
-    if (it != params.end() && it->is_object()) arguments = *it;
+  if (const Json* given = call_member(params, "arguments")) {
+    if (given->is_object()) {
+      arguments = *given;
+    } else if (!given->empty()) {
+      return tool_result(util::format_text(kArgumentsNotObject, {name, given->type_name()}), true);
+    }
   }
   ToolOutcome outcome = run_tool(state, name, arguments, client, origin);
   return tool_result(outcome.text, outcome.is_error);
